The page has no way to give up a call it made through `window.__TESSAVO__.invoke`. It must wait for the answer and fetch every part of a long reply, even when the user has moved on, while the shell goes on holding the parts. Let `invoke` take an optional third argument, `{ signal }`, with a standard `AbortSignal`. Aborting rejects the promise at once with "the call was given up", and the shell lets go of the reply. An already aborted signal sends nothing. The command itself still runs to its end, and calls without a signal behave as today. If fetching a part fails, the shell should also release the remaining parts.

Today `invoke` takes a command and its arguments and returns a promise that resolves only when the shell has answered. When the answer is a long one, the first reply is just a small object with an id and a count, and the bridge then posts `{ part: id }` once per part, one after the other, before it joins and parses them. Nothing in that chain looks at whether the caller still wants the result.

That costs something on both sides. The page keeps fetching and finally parses a value nobody reads. The shell serialises the result of an unwanted command, cuts it into pieces and keeps them in `ReplyParts` until the page has fetched them or they expire. The limits there are 60 seconds and 256 MiB for all replies together, and past the size bound the oldest replies are dropped, so a few unwanted long replies can push out one that the page is still fetching.

There is a smaller case of the same waste. If the fetch of one part fails, the promise rejects and the loop ends, but the shell is not told. The parts not yet fetched stay held until they expire or are pushed out. Whatever I build for giving up a call should cover this too, because the remedy is the same message to the shell.

For the page's side I take an optional third argument with a `signal`. `AbortSignal` is what page code already uses to cancel a `fetch`, and one controller can end several calls at once. Returning a cancel function, as `listen` does, would mean that `invoke` no longer returns a plain promise, and that would break its callers. The bridge's own failures mostly reject with strings, so an abandoned call rejects with a fixed string as well, and a caller who needs to tell the cases apart can look at `signal.aborted`.

The obvious shortcut is to hand the signal to `fetch` and do nothing else. That frees the page, but the shell does not learn about it through anything in this code: `send` in the responder would still build the envelope, cut it and hold it. Worse, the page would then never receive the id of the held reply, so it could not release it either. I therefore let the first request run on and tell the shell explicitly.

Telling the shell needs two messages, because a call can be abandoned at two stages. Before the answer exists, the page names the call, so the call has to carry a name: `call`, sent only when there is a signal. After a long answer has arrived, the page names the reply by the id it was given. These become `{ abandon: name }` and `{ drop: id }`, and both have the same one-member shape as `{ part: id }`, so one reader of that shape serves all three.

On the shell's side, abandoning fits the responder as it stands. `send` begins with `answered_.exchange(true)`, so whoever answers first wins and every later answer returns before the envelope is built. If the shell rejects the call itself when the page gives it up, the command's later `resolve` does nothing, no text is made and no parts are held. It also makes a race with a worker thread safe, since the exchange is atomic. The command is not interrupted, because `CommandCall` offers no way to ask for that, and I say so in the comment on `invoke`.

The channel needs to find the responder by the call's name. I keep weak pointers, so this record never prolongs a responder's life; a responder dropped unanswered must still reject from its destructor. Removing entries from the destructor would need a lock, as commands may release their responder on any thread. Instead, every time a call is recorded, the expired entries are cleared. The record stays about as small as the number of calls in progress, and it is used only on the main loop. A call has to be recorded before the sink runs, since the sink may answer straight away.

Dropping a held reply has no public method of its own in `ReplyParts`, and I do not want to change that class here. Its `next` hands over one part at a time and returns nothing once the reply is unknown or fetched whole, so calling it until it returns nothing empties the reply. Each part is freed as it is taken. An unknown id ends the loop immediately, which makes a late or repeated `drop` harmless.

Messages can arrive out of order. A call with a long body is read on a separate thread, so an `abandon` sent right after it may reach the shell before the call is recorded. The shell then finds no such name and the command is answered normally. That is why the page must also cope with a reply to a call it gave up: a short one is ignored because the promise is already settled, and for a long one the abort is checked before the first part is asked for, so the reply is dropped without any part being fetched.

Names must not clash either. The channel lives as long as the view, so after a reload, calls from the previous document may still be in progress. A bare counter would start again at 1 and match them, so I prefix it with the time at which the document's bridge started. Even if two names did clash, the newer call would replace the older in the record, and the worst result would be that an abandoned call is answered in full and then dropped by the page.

Take `invoke("scan", {})`. Its body is `{"cmd":"scan","args":{}}` now and stays exactly that, because `JSON.stringify` leaves out a member whose value is undefined. With a signal the body gains a member such as `"call":"m1x-1"`. Suppose the answer is `{"parts":{"id":"ab12","count":128}}` and the page loses interest while the third part is on its way. Under the present loop all 128 parts are fetched and parsed. With the signal aborted, the promise rejects at once, the third part arrives, the loop stops before the fourth, and `{"drop":"ab12"}` frees the other 125.

Some details on the page matter. The abort listener is registered before the call is posted, so an object that is not a real signal fails without running the command. It is removed once the call settles, otherwise a signal shared by many calls would collect listeners for as long as it lives. The messages to the shell are sent without waiting and their failures are ignored, since an undelivered one only leaves the reply to its expiry. An abort during the very last part still parses the text for nothing, which I accept.

A test should pin down that a signal aborted beforehand sends no call; that aborting while the command runs rejects with "the call was given up", and that a later `resolve` leaves no bytes held; that aborting between parts makes the next `{ part: id }` answer 404; and that a call without a signal posts the same body and gives the same results as before. It is also worth checking that an `abandon` with an unknown name and a second `drop` of the same id are answered quietly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.hpp"
@@ -20,11 +21,39 @@
 
 namespace {
 
+// What a call that the page gave up is rejected with, on either side.
+constexpr const char* kGivenUp = "the call was given up";
+
+// The calls that the page may still give up, by the name it gave each. It keeps none of
+// their responders alive: one that is dropped unanswered must still reject. On the main
+// loop only.
+class PendingCalls {
+ public:
+  void add(std::string name, std::weak_ptr<Responder> responder) {
+    // Calls that are over leave here rather than when they end, which may be on any thread.
+    std::erase_if(calls_, [](const auto& entry) { return entry.second.expired(); });
+    calls_.insert_or_assign(std::move(name), std::move(responder));
+  }
+
+  // Answers the call `name` in its command's place; nothing when it is unknown or over.
+  void give_up(const std::string& name) {
+    const auto it = calls_.find(name);
+    if (it == calls_.end()) return;
+    const auto responder = it->second.lock();
+    calls_.erase(it);
+    if (responder) responder->reject(kGivenUp);
+  }
+
+ private:
+  std::unordered_map<std::string, std::weak_ptr<Responder>> calls_;
+};
+
 struct Channel {
   std::string window_label;
   CallSink sink;
   // Shared with the replies on their way, which let go of it on the main loop.
   std::shared_ptr<ReplyParts> parts;
+  PendingCalls pending;
 };
 
 constexpr const char* kChannelKey = "tessavo-command-channel";
@@ -59,6 +88,7 @@
 
  private:
   void send(bool ok, Json content) {
+    // The result of a call that the page gave up ends here, before any text is made of it.
     if (answered_.exchange(true)) return;
     std::string text;
     {
@@ -98,11 +128,40 @@
   std::atomic<bool> answered_{false};
 };
 
-// {part: id}, the page asking for the next part of a long reply: the id.
-std::optional<std::string> part_request(const Json& call) {
-  if (!call.is_object() || call.size() != 1 || !call.contains("part") || !call["part"].is_string())
+// The id in {member: id}, the form of the page's messages about a call it made earlier.
+std::optional<std::string> id_in(const Json& message, const std::string& member) {
+  if (!message.is_object() || message.size() != 1 || !message.contains(member) ||
+      !message[member].is_string())
     return std::nullopt;
-  return call["part"].get<std::string>();
+  return message[member].get<std::string>();
+}
+
+// Takes a message of the page about a call it made earlier and answers it; false,
+// untouched, for anything else. The messages are
+//   {part: id}       the next part of the long reply `id`, please;
+//   {drop: id}       no more parts of the long reply `id` will be fetched;
+//   {abandon: name}  nobody waits for the call `name` any more.
+// The last two may come too late or name something unknown, which is no error.
+bool take_follow_up(WebKitURISchemeRequest* request, Channel* channel, const Json& message) {
+  if (const auto id = id_in(message, "part")) {
+    auto part = channel ? channel->parts->next(*id) : std::nullopt;
+    if (part)
+      finish_with_text(request, std::move(*part));
+    else
+      finish_with_text(request, "", 404);
+    return true;
+  }
+  const auto dropped = id_in(message, "drop");
+  const auto abandoned = id_in(message, "abandon");
+  if (!dropped && !abandoned) return false;
+  if (channel && dropped) {
+    // Each part is freed as it is taken; there is none left when `next` gives nothing.
+    while (channel->parts->next(*dropped)) {
+    }
+  }
+  if (channel && abandoned) channel->pending.give_up(*abandoned);
+  finish_with_text(request, "null");
+  return true;
 }
 
 // Whether the request was sent by the bridge of the application's page shown in `view`.
@@ -126,14 +185,7 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto* channel =
       view ? static_cast<Channel*>(g_object_get_data(G_OBJECT(view), kChannelKey)) : nullptr;
-  if (auto id = part_request(body.parsed)) {
-    auto part = channel ? channel->parts->next(*id) : std::nullopt;
-    if (part)
-      finish_with_text(request, std::move(*part));
-    else
-      finish_with_text(request, "", 404);
-    return;
-  }
+  if (take_follow_up(request, channel, body.parsed)) return;
   auto responder = std::make_shared<SchemeReplyResponder>(
       request, channel ? channel->parts : std::weak_ptr<ReplyParts>());
   if (!channel) return responder->reject("no command channel for this page");
@@ -147,6 +199,10 @@
   call.window_label = channel->window_label;
   call.from_app_assets = true;
   call.responder = responder;
+  // A call that the page may give up carries a name. Noted before the sink runs, which may
+  // answer at once.
+  if (parsed.contains("call") && parsed["call"].is_string())
+    channel->pending.add(parsed["call"].get<std::string>(), responder);
   channel->sink(std::move(call));
 }
 
@@ -190,33 +246,72 @@
   const HEADERS = { __proto__: null, "Content-Type": "application/json", ")js" +
                                     std::string(kCallKeyHeader) + R"js(": ")js" +
                                     command_call_key() + R"js(" };
+  const GIVEN_UP = )js" + Json(kGivenUp).dump() +
+                                    R"js(;
   const MAX_BODY_BYTES = )js" + std::to_string(kMaxCallBodyBytes) +
                                     R"js(;
   const TOO_LONG = )js" + Json(too_long_call_refusal()).dump() +
                                     R"js(;
   const listeners = new Map();
-  const invoke = (command, args) => {
+  // Tells this document's calls from those of one shown earlier in the same view, which
+  // may still be running.
+  const CALL_PREFIX = Date.now().toString(36) + "-";
+  let calls = 0;
+  // Calls `command`. With an AbortSignal as `options.signal` the page can give the call up:
+  // the promise then rejects at once and the shell lets go of the reply. The command itself
+  // is not stopped, but a signal aborted beforehand keeps it from being sent.
+  const invoke = (command, args, options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(GIVEN_UP);
+    // Left out of the body when undefined: only a call that can be given up has a name.
+    const call = signal ? CALL_PREFIX + ++calls : undefined;
     let body;
     try {
-      body = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args });
+      body = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args, call });
     } catch (error) {
       return Promise.reject(String(error));
     }
     // Refused here as the shell would refuse it, without handing the engine megabytes to
     // copy first (a text longer than the bound in UTF-16 units is longer in bytes too).
     if (body.length > MAX_BODY_BYTES) return Promise.reject(TOO_LONG);
-    return post(body).then(async (text) => {
-      let reply = parse(text);
-      // A long reply comes in parts, fetched one after the other.
-      if (reply && reply.parts) {
-        const parts = [];
-        for (let i = 0; i < reply.parts.count; i++)
-          parts.push(await post(JSON.stringify({ part: reply.parts.id }), "the shell dropped a long reply"));
-        reply = parse(parts.join(""));
+    if (!signal) return run(body);
+    return new Promise((resolve, reject) => {
+      const giveUp = () => {
+        reject(GIVEN_UP);
+        tell({ abandon: call });
+      };
+      // Listened to only while the call lasts: one signal may serve many calls.
+      signal.addEventListener("abort", giveUp, { once: true });
+      run(body, signal)
+        .then(resolve, reject)
+        .then(() => signal.removeEventListener("abort", giveUp));
+    });
+  };
+  // Sends the call `body`: the command's value, or a rejection with its error text.
+  const run = async (body, signal) => {
+    const reply = await receive(await post(body), signal);
+    if (reply && reply.ok === true) return reply.value;
+    throw reply && typeof reply.error === "string" ? reply.error : "malformed reply from the shell";
+  };
+  // The whole reply that begins with `text`. A long one comes in parts, fetched one after
+  // the other; when that ends early, the shell is told to let go of the rest. The request
+  // of a call that was given up is not aborted, as the id of a long reply that was already
+  // on its way would be lost with it.
+  const receive = async (text, signal) => {
+    const reply = parse(text);
+    if (!reply || !reply.parts) return reply;
+    const { id, count } = reply.parts;
+    const parts = [];
+    try {
+      for (let i = 0; i < count; i++) {
+        if (signal && signal.aborted) throw GIVEN_UP;
+        parts.push(await post(JSON.stringify({ part: id }), "the shell dropped a long reply"));
       }
-      if (reply && reply.ok === true) return reply.value;
-      throw reply && typeof reply.error === "string" ? reply.error : "malformed reply from the shell";
-    });
+    } catch (error) {
+      tell({ drop: id });
+      throw error;
+    }
+    return parse(parts.join(""));
   };
   // The body of the shell's answer to `body`; a refusal rejects with `refused`.
   const post = (body, refused) =>
@@ -224,6 +319,11 @@
       (response) => (response.ok ? response.text() : Promise.reject(refused || "malformed reply from the shell")),
       (error) => Promise.reject(String(error)),
     );
+  // Sends the shell a message that nothing here waits for. One that is lost does no harm:
+  // the shell lets go of a long reply by itself in time.
+  const tell = (message) => {
+    post(JSON.stringify(message)).catch(() => {});
+  };
   const parse = (text) => {
     try {
       return JSON.parse(text);
@@ -265,7 +365,7 @@
                              IoLoop& loop) {
   // The channel lives as long as the view.
   auto* channel =
-      new Channel{std::move(window_label), std::move(sink), std::make_shared<ReplyParts>(loop)};
+      new Channel{std::move(window_label), std::move(sink), std::make_shared<ReplyParts>(loop), {}};
   g_object_set_data_full(G_OBJECT(view), kChannelKey, channel,
                          [](gpointer data) { delete static_cast<Channel*>(data); });
 }
